What recovery does with a journal it can act on is decided twice: once where the change is really settled, and again where RecoveryBlocker only looks. Both should rest on one decision so that the look cannot drift from the recovery it predicts. Results must stay the same.

SettleJournal and RecoveryBlocker make the same choice. If the ParsedJournal has Discard set, they call DiscardNewFiles. Otherwise they call Settle with Prefer::Completing and collect the altered file. The first does this with a MakingRunner and the second with a CheckRunner. RecoveryBlocker is useful only while it follows the same route as the real recovery, and the back-up code relies on its answer. If someone changed the preference or the Discard handling in one function only, the look would report on steps that recovery does not take.

Both runners derive from Runner, and DiscardNewFiles and Settle already take a Runner&, so one file-local function can hold the choice and leave the kind of runner to its caller. I keep the Unreachable checks where they are, because each function reports that case in its own form: one fills a StandingChange, the other returns the path. Merging the two functions entirely would mix asking for Retry with a look that changes nothing.

One difference needs care. SettleJournal calls run.EveryFileInPlace() before DiscardNewFiles, and RecoveryBlocker does not. The shared function makes that call for both. This is harmless for the look, since EveryFileInPlace has an empty body in Runner and CheckRunner does not override it. SettleJournal must also still return before it appends to changed when Discard is set, because such a journal replaces no file.

Take a Discard journal whose only step is QZGS1.DAT. Under both the present and the new lines, SettleJournal returns the result of DiscardNewFiles and leaves changed alone. For an ordinary journal where Settle sets altered to /data/QZGS1.DAT, SettleJournal still returns false with StandingWhy::Altered, and RecoveryBlocker still returns /data/QZGS1.DAT. A test should pin down both kinds of journal through RecoverFolder and RecoveryBlocker, including that RecoverFolder returns no paths for the Discard one.

@@ -58,6 +58,17 @@
     return parsed;
 }
 
+// The steps of recovery for a whole journal whose files can all be reached. RecoveryBlocker looks
+// at the same steps that SettleJournal makes: only the runner differs.
+bool RunRecoverySteps(const std::string& journal, const ParsedJournal& parsed, Runner& run,
+                      std::string& altered) {
+    if (parsed.Discard) {
+        run.EveryFileInPlace();
+        return DiscardNewFiles(journal, parsed.Steps, run);
+    }
+    return Settle(journal, parsed.Steps, run, Prefer::Completing, &altered);
+}
+
 // Completes, undoes or drops the change of a whole journal of the user's own. False when it
 // stays: standing says why. change is the change under way that needs the folder, if any.
 bool SettleJournal(const std::string& journal, const ParsedJournal& parsed,
@@ -69,12 +80,9 @@
         standing = {journal, parsed.Unreachable, StandingWhy::Unreachable, {}};
         return false;
     }
-    if (parsed.Discard) {
-        run.EveryFileInPlace();
-        return DiscardNewFiles(journal, parsed.Steps, run);
-    }
     std::string altered;
-    const bool settled = Settle(journal, parsed.Steps, run, Prefer::Completing, &altered);
+    const bool settled = RunRecoverySteps(journal, parsed, run, altered);
+    if (parsed.Discard) return settled;
     if (!altered.empty()) {
         standing = {journal, altered, StandingWhy::Altered, {}};
         return false;
@@ -482,11 +490,7 @@
         if (!parsed->Unreachable.empty()) return parsed->Unreachable;
         CheckRunner run;
         std::string altered;
-        if (parsed->Discard) {
-            DiscardNewFiles(path, parsed->Steps, run);
-        } else {
-            Settle(path, parsed->Steps, run, Prefer::Completing, &altered);
-        }
+        RunRecoverySteps(path, *parsed, run, altered);
         if (!altered.empty()) return altered;
         if (!run.Blocker.empty()) return run.Blocker;
     }
